The combo box rows of the record logic test can pass on a wrong result. An arm list left with one blank entry reads the same as an empty one, a row whose starting arm is misspelled still passes, and a list that must be left alone may be emptied and refilled unnoticed. The pick lists' selection is checked only after the second fill. Make these rows fail in such cases, and report a row with an unknown rule as such. Also cover an arm count of zero, no arm showing, and blank or space-padded level texts. The program itself stays as it is.

The weakness sits in how the test turns a combo box into text. `items` joins the item texts with `|`, and the arms rule appends another `|` and `currentText()`. That string is then the only thing compared with the row, so whatever the joining loses is lost to the test as well.

The clearest loss is a blank item. Joining an empty list gives an empty string, and joining a list that holds one empty string gives the same. `currentText()` is also empty both when nothing is selected and when a blank item is selected. Two quite different states of the arm list therefore produce the same text.

The row `Secondary8|Blue|2` shows it with values. It expects `|`, meaning no arms and nothing shown. If `FillClassArms` put one blank arm into the list and selected it, `items(arms)` would be empty, `currentText()` would be empty, and the comparison would still see `|`. An operator would get an arm list with an empty line in it while the row passed.

I want the text to keep the difference, so each item goes into brackets. An empty list then reads as nothing and one blank item reads as `[]`. The selection gets the same treatment through a small helper that returns `none` when `currentIndex()` is below zero. For the `Secondary8` row the right result becomes `|none`, while the blank arm would give `[]|[]` and fail.

I considered putting only a count in front of the arms, as the list rule already does. That would separate the empty list from the blank item, but it would say nothing about a blank selection, and the reader would have to count separators to see which item is blank. Brackets solve both problems in one notation, and a failure message in that form is easy to read.

The second weakness is the starting state. The arms branch looks up the arm named by the row with `findText` and passes the result straight to `setCurrentIndex`. If the row names an arm that the list does not hold, the index is -1 and the test goes on with nothing selected. Take a row written as `Primary2|Rde|2` by mistake. The result today would be `Blue|Green|`, exactly what the correct row expects, so the row would pass without ever testing that Red is dropped. Comparing `currentText()` with the row's arm right after the selection makes that typo fail, and it still allows a row that deliberately names no arm.

The third weakness concerns a text that names no level. The contract of `FillClassArms` is that the list stays untouched then. The branch recognises such a row by its expected text starting with `Blue|Red|blue|`, and it watches only `currentIndexChanged`. A version that blocked the box's signals, emptied the list, filled it with the same arms and selected the old one again would pass, although the list was rebuilt.

I therefore let such a row say `untouched` in its expected column, and the branch takes the expected text from the box before the call. The starting items are written out a few lines above and the starting arm has just been compared, so this does not let the test agree with itself by accident. It also means that the meaning of the row no longer depends on how its result happens to be spelled.

For the rebuild itself I watch the model as well as the box. Spies on `rowsInserted`, `rowsRemoved` and `modelReset` of `arms.model()` see a refill even when the box's own signals are blocked, because the model is a separate object. These counts are compared only for the untouched rows, since a real change of level has to replace rows. I include `QAbstractItemModel` directly, because the test now names that class.

The list rule uses the same `items` helper, so its expected texts have to move to brackets too. This also makes the two lists of two items exact. Today `startsWith` would accept `2|Male|Females` for the row `2|Male|Female`. With brackets the result would be `2|[Male][Females]`, which does not start with `2|[Male][Female]`. The longer lists are still matched from their start, so I leave the last bracket open in those rows and say so in the comment, rather than claim more about their items than the present rows do.

The list branch has one more gap. Its comment says that each fill ends on the first item, but the index is compared only after the second fill. I add the same comparison after the first one, with 0 for a list that has items and -1 for an empty one. The appended text becomes simply `once + once`, which needs no special case for an empty list. The failure message now carries the count along with the items, because a wrong count is one of the ways this check fails.

The arms rule is also the catch-all `else`, so a row with a misspelled rule name is judged as an arm row. It would probably fail, but with a comparison that has nothing to do with the mistake, or with an index out of range when its input has too few parts. I name the arms rule in its own condition and let the final `else` fail with the unknown name.

With the notation in place, some missing cases are cheap to state. A count of 0 for Primary1 must offer nothing, and a count of 1 with Blue showing must keep Blue. Small `blue` must not match the level's `Blue` in Primary1, and a list with nothing showing must stay that way after a refill, even though a combo box selects its first item by itself when it is filled from empty. For the untouched rows I add a leading space, a blank level text, a name that is no level, and a trailing space with `blue` or nothing showing. All of these follow from the header's contract: letter case aside, nothing trimmed, an exact match for the arm, and no change for an unknown level.

What has to hold afterwards is that each existing case keeps its input and at least its present strictness. The double call in the arms loop stays, so a second refill still has to give the same text as the first. I have not run anything yet. The expectations rest on the documented behaviour of `FillPickList` and `FillClassArms`, and a row that fails at first run should be read as a question to that code before its expected text is touched.

@@ -4,18 +4,30 @@
 #include "records/PickLists.h"
 #include "records/StudentMoney.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// The items of a box, each in brackets: a blank item reads [], an empty box
+// reads as nothing.
 static QString items(const QComboBox &box)
 {
-    QStringList list;
+    QString text;
     for (int i = 0; i < box.count(); ++i)
-        list.append(box.itemText(i));
-    return list.join(u'|');
+        text += u"[%1]"_s.arg(box.itemText(i));
+    return text;
+}
+
+// The item a box has selected, in brackets as above, or none: a blank item
+// selected is not the same as nothing selected.
+static QString chosen(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return u"none"_s;
+    return u"[%1]"_s.arg(box.currentText());
 }
 
 // The rules of the record form's boxes and lists, without the form.
@@ -80,29 +92,39 @@
                                       {"2015-03-14", "2015-03-14"},
                                       {"31/02/2015", ""}})
         row("date", in, out);
-    // A pick list by its box's name, exactly (count|first items): only the
-    // levels with arms; the arm box is no pick list.
-    for (const auto &[in, out] : Rows{{"cmbSex", "2|Male|Female"},
-                                      {"cmbMaritalStatus", "5|Single|Married"},
-                                      {"cmbServiceStatus", "7|Working|Leave"},
-                                      {"cmbState", "37|Abia|Abuja|Adamawa"},
-                                      {"cmbClassLevel", "2|Primary1|Primary2"},
+    // A pick list by its box's name, exactly (count|items in brackets): only
+    // the levels with arms; the arm box is no pick list. A list of two is given
+    // whole; a longer one is cut short, its last bracket open, and matched from
+    // its start.
+    for (const auto &[in, out] : Rows{{"cmbSex", "2|[Male][Female]"},
+                                      {"cmbMaritalStatus", "5|[Single][Married"},
+                                      {"cmbServiceStatus", "7|[Working][Leave"},
+                                      {"cmbState", "37|[Abia][Abuja][Adamawa"},
+                                      {"cmbClassLevel", "2|[Primary1][Primary2]"},
                                       {"cmbClassArm", "0|"},
                                       {"cmbsex", "0|"}})
         row("list", in, out);
     // The arm list holding Blue, Red, blue given a level (level|arm showing|
-    // Primary1's arm count -> arms|arm shown): letter case aside, nothing
-    // trimmed; the arm shown stays only where the new list has it exactly; a
-    // text naming no level leaves the list; a count lowered by hand keeps the
-    // arm keys in the file, and only counted arms are offered.
-    for (const auto &[in, out] : Rows{{"Primary2|Red|2", "Blue|Green|"},
-                                      {"PRIMARY2|Blue|2", "Blue|Green|Blue"},
-                                      {"Primary2|blue|2", "Blue|Green|"},
-                                      {"Primary2 |Red|2", "Blue|Red|blue|Red"},
-                                      {"Secondary8|Blue|2", "|"},
-                                      {"primary1|Red|1", "Blue|"},
-                                      {"primary1|Red|5", "Blue|Red|Red"}})
+    // Primary1's arm count -> arms|arm shown, in brackets, or none): letter
+    // case aside; the arm shown stays only where the new list has it exactly; a
+    // count lowered by hand keeps the arm keys in the file, and only counted
+    // arms are offered.
+    for (const auto &[in, out] : Rows{{"Primary2|Red|2", "[Blue][Green]|none"},
+                                      {"PRIMARY2|Blue|2", "[Blue][Green]|[Blue]"},
+                                      {"Primary2|blue|2", "[Blue][Green]|none"},
+                                      {"Primary2||2", "[Blue][Green]|none"},
+                                      {"Secondary8|Blue|2", "|none"},
+                                      {"primary1|Red|0", "|none"},
+                                      {"primary1|Red|1", "[Blue]|none"},
+                                      {"primary1|Blue|1", "[Blue]|[Blue]"},
+                                      {"primary1|blue|2", "[Blue][Red]|none"},
+                                      {"primary1|Red|5", "[Blue][Red]|[Red]"}})
         row("arms", in, out);
+    // A text naming no level leaves the arm list untouched, whatever it shows;
+    // nothing is trimmed, so a space around a level's name makes it no level.
+    for (const char *in : {"Primary2 |Red|2", " Primary2|Red|2", "Primary2 |blue|2",
+                           "Primary2 ||2", "|Red|2", "NoLevel|Blue|2"})
+        row("arms", in, "untouched");
 }
 
 void TestRecordLogic::rule()
@@ -140,22 +162,38 @@
         list.setObjectName(in);
         FillPickList(&list, classes);
         const QString once = items(list);
-        QVERIFY2((QString::number(list.count()) + u'|' + once).startsWith(out), qPrintable(once));
+        const QString counted = QString::number(list.count()) + u'|' + once;
+        QVERIFY2(counted.startsWith(out), qPrintable(counted));
+        QCOMPARE(list.currentIndex(), list.count() ? 0 : -1);
         list.setCurrentIndex(list.count() - 1);
         FillPickList(&list, classes);
-        QCOMPARE(items(list), list.count() ? once + u'|' + once : QString());
+        QCOMPARE(items(list), once + once);
         QCOMPARE(list.currentIndex(), list.count() ? 0 : -1);
-    } else {
+    } else if (rule == QLatin1String("arms")) {
         QComboBox arms;
         arms.addItems({u"Blue"_s, u"Red"_s, u"blue"_s});
         arms.setCurrentIndex(arms.findText(part.at(1), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        QCOMPARE(arms.currentText(), part.at(1)); // the row's arm is really showing
+        const bool untouched = out == QLatin1String("untouched");
+        const QString expected = untouched ? items(arms) + u'|' + chosen(arms) : out;
         QSignalSpy changed(&arms, &QComboBox::currentIndexChanged);
+        // The model too: a list emptied and refilled alike is not untouched,
+        // even when the box's own signals were blocked meanwhile.
+        QSignalSpy inserted(arms.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(arms.model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(arms.model(), &QAbstractItemModel::modelReset);
         for (int i = 0; i < 2; ++i) { // twice is stable
             FillClassArms(part.at(0), &arms, classes);
-            QCOMPARE(items(arms) + u'|' + arms.currentText(), out);
+            QCOMPARE(items(arms) + u'|' + chosen(arms), expected);
         }
-        if (out.startsWith(u"Blue|Red|blue|"_s))
+        if (untouched) {
             QCOMPARE(changed.count(), 0);
+            QCOMPARE(inserted.count(), 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(reset.count(), 0);
+        }
+    } else {
+        QFAIL(qPrintable(u"no such rule: "_s + rule));
     }
 }
 
